Creating a mailbox early in boot can hang until the kernel's random pool is ready, and it fails outright where getrandom is not implemented. Let mailbox creation draw its id promptly in both situations when /dev/urandom is available, so services can start early.

itc_random_id calls getrandom with flags 0. On a host that has just booted, that call sleeps until the kernel has initialised its random pool. On an old kernel, or under a syscall filter that answers ENOSYS, it returns -1, and the check after it returns false because errno is not EINTR. A mailbox id is drawn during itc_create_mailbox, which daemons and command line tools call with flags 0, so a service started early simply stalls there. The draw probably also happens under the run directory lock, in which case one sleeping process holds up the others.

The id has to be unique among live mailboxes, but it is not a secret, so waiting for a fully seeded pool buys nothing here. I ask getrandom with GRND_NONBLOCK first and read /dev/urandom only when the answer is EAGAIN or ENOSYS. Mixing the clock and the process id would avoid the device file, but it invites collisions between processes started together. GRND_INSECURE would be shorter, but older C library headers do not define it.

A chroot may lack /dev/urandom. There I call getrandom with flags 0 again, so such a host waits or reports ENOSYS as it does now, instead of failing with a confusing ENOENT from open. Closing the descriptor must not disturb the errno of a failed read, because the loop tells EINTR from other errors by it. A short read from the device needs no extra handling, since the loop already draws again after one.

Take a draw before the pool is ready. Today getrandom(id, 4, 0) sleeps; with the new helper the first call gives -1 with EAGAIN, and the read normally gives 4 bytes at once. With ENOSYS, today's result is false, while the new result is again 4 bytes from the device. A test should replace getrandom with a stub that returns each of these errors and expect a valid id, then return EIO and expect the failure to keep that errno.

@@ -1,5 +1,6 @@
 /* Mailboxes: creation (socket, descriptors, name entry), deletion and teardown. */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -76,11 +77,30 @@
     return mailbox;
 }
 
+/* An id must be unique, not secret, so a mailbox created early in boot reads /dev/urandom
+ * instead of waiting for the kernel's random pool. Also serves hosts without getrandom. */
+static ssize_t itc_random_bytes(void* out, size_t size) {
+    ssize_t got = getrandom(out, size, GRND_NONBLOCK);
+    if (got >= 0 || (errno != EAGAIN && errno != ENOSYS)) {
+        return got;
+    }
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        /* No device file, as in a bare chroot: waiting is all that is left. */
+        return getrandom(out, size, 0);
+    }
+    got = read(fd, out, size);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return got;
+}
+
 static bool itc_random_id(itc_mbox_id_t* id) {
     /* Retries on EINTR. A short read counts as ITC_NO_ID, so the loop draws again; the two
        reserved ids are never handed out. */
     do {
-        ssize_t got = getrandom(id, sizeof *id, 0);
+        ssize_t got = itc_random_bytes(id, sizeof *id);
         if (got < 0 && errno != EINTR) {
             return false;
         }
